The tests for starting values claim to cover the templates a new LabelDocument starts with, but they check only the text and barcode templates. The graphic and shape templates are just as much the starting point for new objects, and a changed default there would go unnoticed. Please cover both, including the reserved bytes of their stored layout records, since label files keep those records byte for byte. Also make sure that changing the templates in one document does not affect what the next new document starts with. The program itself should not change.

The header comment of this test file says it checks the templates a new LabelDocument starts with. The comment above the first FirstTemplates test is narrower, because it speaks only of the first new text or barcode. ObjectTemplates, however, has four members: text, barcode, graphic and shape. The last two are never read by these tests, so the general claim is wider than what is really checked.

The two missing members differ from the others in how they get their values. The text and barcode templates come from firstTextTemplate and firstBarcodeTemplate, while graphic and shape are simply default-constructed. Their starting values are therefore the member initializers of GraphicObject, GRAFIKZEILE, GRAFIKZEICHEN, Picture and OBJEKTZEICHEN. Someone who changes one of those initializers for another purpose also changes what a new label offers, probably without thinking of the templates at all. That is the regression I want a test to catch.

A concrete case shows the gap. Suppose the initializer of Strichstaerke in OBJEKTZEICHEN became 0.5 instead of 0.0. The click-made boxes are already expected to have a line of 0.5, so the checks on newShape and newFormatFrame would still agree. No present check looks at doc.templates.shape, so the changed template would pass unnoticed. With the new check, the bytes of the 0.5 are not all 0, the comparison with a zeroed string of the same size is false, and the test fails.

For the layout records I prefer a comparison of all bytes to one expectation per field. GRAFIKZEILE is 100 bytes and OBJEKTZEICHEN is 108 bytes, and both contain reserved blocks that are stored in label files exactly as they stand in memory. A list of named fields would be long, and it would tend to leave out the reserved parts and any field added later. The price is a less precise failure message: allZero only says that some byte is not 0, not which one. I accept that, because the expected state is so simple that the culprit is quickly found in a debugger or in the record definition.

The byte comparison is safe for these types. Both records are packed to 4 bytes, their padding is declared as explicit zeroed members, and every field has a zero initializer, so no indeterminate bytes are involved. A double of 0.0 is also eight zero bytes. The helper builds on testing::bytesOf, which already copies a trivially copyable record into a string and refuses other types at compile time. It accepts arrays too, so the same helper covers the Reserve20 block of the graphic.

GraphicObject as a whole cannot be treated this way, because GRAFIKZEICHEN and Picture contain std::string members. For those parts I check the members themselves. Reserve0 and Dateiname are empty, the alignment block and Reserve20 are zeroed, and RahmenNr and RahmenArt are 0. The picture is empty, has no bytes and has a width and height of 0. I check picture.bytes separately, because Picture::empty looks only at the format and would still return true if stray bytes were present. The two remembered string lengths, storedReserve0Length and storedDateinameLength, are also expected to be 0. They matter because a graphic written back states them again while its strings are empty.

The second need concerns the lifetime of these values. The settings dialogs work on the templates, so the templates of one document drift away from the defaults during a session. Today each LabelDocument holds its ObjectTemplates by value, which keeps this drift local. If someone later shared the templates between documents, for instance to avoid building them each time, a test that looks at a single fresh document would pass or fail depending on which tests ran before it.

So I want a test that changes one document first and constructs the next one afterwards. It sets Zeilen to 4, replaces the FormatString, sets BarTyp to 7, gives the graphic a Dateiname and sets the shape's Typ to 2. The next document must still have Zeilen 1, the FormatString "\x80 ###,##0.00", BarTyp 1, an empty Dateiname and an all-zero shape. With shared templates, Zeilen would read 4 there and the test would fail. One or two fields per template are enough, since sharing would carry over the whole template.

I considered adding the graphic and shape checks to NewWindowStartsWithTheDocumentedValues. That test lists specific documented values, though, whereas the point for graphics and shapes is that nothing is set. A separate test states this directly, and its name tells a reader what broke. I also leave format frames out, because ObjectTemplates has no member for them: they have no settings of their own.

The existing expectations can stay as they are, and only the surrounding comments need to follow. The header comment should name the four kinds of template, and the comment above the first FirstTemplates test should say that it is about texts and barcodes. The helper constructs a std::string itself, so the file should include the string header directly instead of relying on the test doubles header for it. Every new expectation follows from the member initializers or from values already expected for a new document, so the program needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks fixed starting values: the font defaults for texts and barcodes, the templates a new
- * LabelDocument starts with, and the format frames and shapes made at a click point.
+ * Checks fixed starting values: the font defaults for texts and barcodes, the text, barcode,
+ * graphic and shape templates a new LabelDocument starts with, and the format frames and shapes
+ * made at a click point.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "document/label_document.h"
 #include "document/templates.h"
@@ -12,6 +14,12 @@
 
 namespace labrix::document {
 namespace {
+
+// Whether every byte of the record is 0, its reserved fields and padding included.
+template <class Record>
+bool allZero(const Record& record) {
+    return testing::bytesOf(record) == std::string(sizeof record, '\0');
+}
 
 TEST(FontDefaults, TextAndBarcodeDifferOnlyInSizeAndPitch) {
     struct Case {
@@ -40,8 +48,8 @@
     }
 }
 
-// A default-constructed document already holds these templates, so the first new text or barcode
-// starts from them.
+// A default-constructed document already holds its templates. Those for texts and barcodes have
+// values of their own, which the first new text or barcode starts from.
 TEST(FirstTemplates, NewWindowStartsWithTheDocumentedValues) {
     const LabelDocument doc;
     const TextObject& text = doc.templates.text;
@@ -75,6 +83,46 @@
     EXPECT_EQ(std::memcmp(&barcode.strings.Schrift, &barcodeFont, sizeof barcodeFont), 0);
 }
 
+// The graphic and shape templates have no values of their own: their strings are empty and all
+// the rest is 0.
+TEST(FirstTemplates, GraphicAndShapeStartEmpty) {
+    const LabelDocument doc;
+    const GraphicObject& graphic = doc.templates.graphic;
+    EXPECT_TRUE(allZero(graphic.layout));
+    EXPECT_TRUE(graphic.strings.Reserve0.empty());
+    EXPECT_TRUE(graphic.strings.Dateiname.empty());
+    EXPECT_TRUE(allZero(graphic.strings.Ausrichten));
+    EXPECT_EQ(graphic.strings.RahmenNr, 0);
+    EXPECT_EQ(graphic.strings.RahmenArt, 0);
+    EXPECT_TRUE(allZero(graphic.strings.Reserve20));
+    // empty() looks only at the format, so the bytes and the size are checked as well.
+    EXPECT_TRUE(graphic.picture.empty());
+    EXPECT_TRUE(graphic.picture.bytes.empty());
+    EXPECT_EQ(graphic.picture.width, 0);
+    EXPECT_EQ(graphic.picture.height, 0);
+    EXPECT_EQ(graphic.storedReserve0Length, 0);
+    EXPECT_EQ(graphic.storedDateinameLength, 0);
+
+    EXPECT_TRUE(allZero(doc.templates.shape));
+}
+
+// Each document owns its templates: what is set in one does not reach the next new one.
+TEST(FirstTemplates, ChangedTemplatesDoNotReachTheNextDocument) {
+    LabelDocument changed;
+    changed.templates.text.layout.Zeilen = 4;
+    changed.templates.text.strings.FormatString = "0.0";
+    changed.templates.barcode.layout.BarTyp = 7;
+    changed.templates.graphic.strings.Dateiname = "picture.bmp";
+    changed.templates.shape.Typ = 2;
+
+    const LabelDocument next;
+    EXPECT_EQ(next.templates.text.layout.Zeilen, 1);
+    EXPECT_EQ(next.templates.text.strings.FormatString, "\x80 ###,##0.00");
+    EXPECT_EQ(next.templates.barcode.layout.BarTyp, 1);
+    EXPECT_TRUE(next.templates.graphic.strings.Dateiname.empty());
+    EXPECT_TRUE(allZero(next.templates.shape));
+}
+
 // Both boxes are 5 by 5 with a 0.5 line, placed at the given point.
 TEST(NewBoxes, FormatFrameIsASilverFiveMillimetreSquareAtTheClick) {
     const FORMATZEICHEN frame = newFormatFrame(12.5, 7.25);
